AVRC_VendorCmd and AVRC_VendorRsp refuse a vendor-dependent message as soon as its frame outgrows a buffer of pool 2. The caller gets AVRC_NO_RESOURCES even when GKI has larger buffers free, and AVCTP can fragment a long message on the control channel. Such a message should go out whenever GKI can supply a large enough buffer. Messages that fit pool 2 should keep using it, so that short traffic does not use up the large buffers. A message that no available buffer can hold should still come back as AVRC_NO_RESOURCES, with the existing error trace.

The limit comes from the order of work in avrc_vendor_msg. It takes a buffer from pool 2 without looking at vendor_len, and only then compares the frame with the buffer it received. If the frame does not fit, the function traces an error, frees the buffer and returns null, which AVRC_VendorCmd reports as AVRC_NO_RESOURCES. The longest vendor message is therefore set by a hard-coded pool number and not by what GKI or AVCTP can handle.

The size is known before any buffer is needed. A frame takes the BT_HDR, the AVCT_MSG_OFFSET headroom, six bytes of ctype, subunit, opcode and company id, and then the vendor data. BT_HDR is four 16-bit fields, so it is 8 bytes, and AVCT_MSG_OFFSET is 15. The need is therefore 29 bytes plus vendor_len. If I compute that first, I can choose the source of the buffer by size.

I want pool 2 to stay the first choice. One simple alternative is to call GKI_getbuf_debug for every vendor frame, but short messages would then come from whichever unrestricted pool suits their size, which changes the pool usage of traffic that works today. So I compare the need with GKI_get_pool_bufsize for pool 2, and go to GKI_getbuf_debug only when that pool's buffers are too small. Another alternative is to take from pool 2, find that the frame does not fit, free the buffer and try again. That costs a pointless take and release for every long message.

Take a pool 2 buffer size of 660 bytes as an example, and a vendor_len of 700. Under the present lines the check compares 15 + 6 + 700 = 721 with 660 - 8 = 652, so the message is refused. Under the new lines the need is 729, which is above 660, so GKI_getbuf_debug is asked for 729 bytes. If it returns a buffer, the frame is built with a len of 706, because len counts the six header bytes and the data but not the headroom. With a vendor_len of 10 the need is 39, and the frame comes from pool 2 exactly as it does now.

The upper end needs care because GKI_getbuf_debug takes a uint16_t size. A vendor_len of 65535 gives a need of 65564, and a plain cast would turn that into a request for 28 bytes. I keep the sum in size_t and refuse anything above UINT16_MAX before the cast. The present lines also refuse that message, with the "bytes do not fit" trace, and I keep that wording for the case where the larger request yields no buffer. The name in the trace comes from the who argument, which is avrc_vendor_msg here, so the text comes out the same.

That trace now also covers the case where a large enough pool exists but has run dry. GKI_getbuf_debug returns null either way, so I cannot tell the two apart from the result. For the caller the outcome is the same, AVRC_NO_RESOURCES. A null from pool 2 itself stays silent, as it is today.

The room check after the take has to stay, even though the need has already been compared with the pool. GKI_getpoolbuf_debug falls back to the unrestricted pools when the requested pool is empty, so the buffer that arrives need not be one of pool 2's. Only GKI_get_buf_size on the actual buffer says how much it holds. The check still runs before the first write and still frees the buffer on failure. I add the reason to its comment, since otherwise the check would look redundant beside the new size comparison and somebody might delete it.

GKI also offers GKI_getdynbuf for payloads larger than any pool, and it would raise the limit further. I leave it out because those buffers have their own release function, GKI_freedynbuf. AVCT_MsgReq takes over the buffer in every case, and its release path probably expects an ordinary GKI buffer. Whether it would handle a dynamic one has to be checked in AVCTP first, and this change does not need it.

Both ways of taking a buffer need the same header fields reset: offset, layer_specific, event and len. I move that part into a helper that accepts a raw buffer and passes null through, so avrc_frame_buf becomes a thin wrapper with the same signature. The UNIT INFO and SUBUNIT INFO commands keep calling avrc_frame_buf. The bare 6 also becomes a named constant, because the size calculation, the room check, the copy and the final len must all agree on it.

Nothing changes in the signatures or in the frame layout. Existing callers expect AVRC_NO_RESOURCES for a null message, and that test still comes before any buffer is requested. The difference a caller can notice is that a longer message may now succeed. The comment above AVRC_VendorCmd should say that data too long for any buffer is among the failures reported as AVRC_NO_RESOURCES.

A test should take its lengths from GKI_get_pool_bufsize(2) and not from a fixed number. The longest vendor_len that fits is that size minus 29, and it should still be served from pool 2. One byte more should return AVRC_SUCCESS on an open connection when a larger unrestricted pool has a free buffer, and the peer should receive the data intact after reassembly. A vendor_len of 65535 should return AVRC_NO_RESOURCES and leave the free counts of the pools as they were. The last two cases are worth running through AVRC_VendorRsp as well.

@@ -1,5 +1,8 @@
 // AV/C frames outside the AVRCP PDUs: UNIT INFO, SUBUNIT INFO and plain
-// vendor-dependent commands and responses.
+// vendor-dependent commands and responses. The information commands have a fixed length; a vendor
+// frame is as long as its data, and one that outgrows its usual pool takes a larger buffer.
+#include <stddef.h>
+#include <stdint.h>
 #include <string.h>
 
 #include "avct_api.h"
@@ -11,11 +14,17 @@
 // 5 = 8.
 constexpr uint8_t kUnitFrameLen = 8;
 
-// A frame of `len` bytes at the offset AVCTP needs, from pool `pool`.
-BT_HDR *avrc_frame_buf(uint8_t pool, const char *who, uint32_t line) {
-  // Takes a buffer from the pool and resets its header fields, so a caller only adds the bytes and
-  // the length. It returns null when the pool gives none; event stays 0 unless the caller sets it.
-  auto *p_pkt = static_cast<BT_HDR *>(GKI_getpoolbuf_debug(pool, who, line));
+// A vendor-dependent frame has this many bytes in front of its data: ctype, subunit byte, opcode
+// and the company id, 3 + 3 = 6.
+constexpr uint8_t kVendorHdrLen = 6;
+
+// The pool of the vendor-dependent frames that fit its buffers.
+constexpr uint8_t kVendorPool = 2;
+
+// Makes a fresh buffer an empty frame at the offset AVCTP needs, so a caller only adds the bytes
+// and the length. Null stays null; event stays 0 unless the caller sets it.
+BT_HDR *avrc_frame_init(void *p_buf) {
+  auto *p_pkt = static_cast<BT_HDR *>(p_buf);
   if (p_pkt == nullptr) return nullptr;
   p_pkt->offset = AVCT_MSG_OFFSET;
   p_pkt->layer_specific = AVCT_DATA_CTRL;
@@ -24,16 +33,35 @@
   return p_pkt;
 }
 
+// An empty frame from pool `pool`, or null when GKI gives no buffer.
+BT_HDR *avrc_frame_buf(uint8_t pool, const char *who, uint32_t line) {
+  return avrc_frame_init(GKI_getpoolbuf_debug(pool, who, line));
+}
+
+// An empty frame for `vendor_len` bytes of vendor data: from kVendorPool when its buffers are large
+// enough, so short messages leave the large buffers alone, else from any unrestricted pool with
+// buffers of the size. Null when GKI gives no buffer.
+BT_HDR *avrc_vendor_buf(uint16_t vendor_len, const char *who, uint32_t line) {
+  const size_t need = BT_HDR_SIZE + AVCT_MSG_OFFSET + kVendorHdrLen + vendor_len;
+  if (need <= GKI_get_pool_bufsize(kVendorPool)) return avrc_frame_buf(kVendorPool, who, line);
+  // GKI takes the size in 16 bits; a larger need must not be cut down to a small request.
+  void *p_buf = nullptr;
+  if (need <= UINT16_MAX) p_buf = GKI_getbuf_debug(static_cast<uint16_t>(need), who, line);
+  if (p_buf == nullptr) AVRC_TRACE_ERROR("%s: %d bytes do not fit", who, vendor_len);
+  return avrc_frame_init(p_buf);
+}
+
 // Lays out six header bytes (ctype, subunit, opcode, company id) and the vendor data behind them.
 // The result is null for a null message, for a length without data, when no buffer is had, or when
 // the frame does not fit.
 BT_HDR *avrc_vendor_msg(const tAVRC_MSG_VENDOR *p_msg) {
   if (p_msg == nullptr || (p_msg->vendor_len > 0 && p_msg->p_vendor_data == nullptr)) return nullptr;
-  BT_HDR *p_pkt = avrc_frame_buf(2, "avrc_vendor_msg", 58);
+  BT_HDR *p_pkt = avrc_vendor_buf(p_msg->vendor_len, "avrc_vendor_msg", 58);
   if (p_pkt == nullptr) return nullptr;
+  // An empty kVendorPool falls back to other pools, so the room is that of the buffer at hand.
   // The sum is done in size_t, so a large vendor_len cannot wrap 16 bits and slip past the check.
   // It has to come before the first write, and the buffer is still owned here, so it is freed.
-  if (size_t{p_pkt->offset} + 6 + p_msg->vendor_len > GKI_get_buf_size(p_pkt) - sizeof(BT_HDR)) {
+  if (size_t{p_pkt->offset} + kVendorHdrLen + p_msg->vendor_len > GKI_get_buf_size(p_pkt) - sizeof(BT_HDR)) {
     AVRC_TRACE_ERROR("avrc_vendor_msg: %d bytes do not fit", p_msg->vendor_len);
     GKI_freebuf(p_pkt);
     return nullptr;
@@ -47,8 +75,8 @@
   p[3] = static_cast<uint8_t>(p_msg->company_id >> 16);
   p[4] = static_cast<uint8_t>(p_msg->company_id >> 8);
   p[5] = static_cast<uint8_t>(p_msg->company_id);
-  if (p_msg->vendor_len > 0) memcpy(p + 6, p_msg->p_vendor_data, p_msg->vendor_len);
-  p_pkt->len = static_cast<uint16_t>(6 + p_msg->vendor_len);
+  if (p_msg->vendor_len > 0) memcpy(p + kVendorHdrLen, p_msg->p_vendor_data, p_msg->vendor_len);
+  p_pkt->len = static_cast<uint16_t>(kVendorHdrLen + p_msg->vendor_len);
   for (uint16_t i = 0; i < p_pkt->len; ++i) AVRC_TRACE_DEBUG("p_cmd[%d] = 0x%2x", i, p[i]);
   return p_pkt;
 }
@@ -86,8 +114,10 @@
   return AVCT_MsgReq(handle, label, AVCT_CMD, p_pkt);
 }
 
-// Differs from AVRC_VendorRsp in the AVCT_CMD type alone. Every failure to build the frame, a bad
-// argument included, comes back as AVRC_NO_RESOURCES.
+// Differs from AVRC_VendorRsp in the AVCT_CMD type alone. The data may be as long as the largest
+// buffer GKI can give allows; AVCTP fragments what exceeds the peer's MTU. Every failure to build
+// the frame, a bad argument or data too long for any buffer included, comes back as
+// AVRC_NO_RESOURCES.
 extern "C" uint16_t AVRC_VendorCmd(uint8_t handle, uint8_t label, const tAVRC_MSG_VENDOR *p_msg) {
   BT_HDR *p_pkt = avrc_vendor_msg(p_msg);
   if (p_pkt == nullptr) return AVRC_NO_RESOURCES;
